The realtime safety test says that every audio-thread call of the processor runs under a Watch, but this is not true. Parameter values, which hosts also set from the audio thread when they play automation, are set unwatched. A sample rate change without a new activation is never tried. The empty block is watched by hand, so the session's block and report counts miss it. An allocation or lock in the parameter calls would therefore pass unnoticed. Please have the test watch these calls too, including settings changed during and after a project restore, and count the empty block like any other.

The comment at the top of this test promises that every audio-thread call of the processor runs under a Watch. The session class keeps that promise for two calls only: watchedBlock wraps the block, and watchedActivate wraps activate. The parameter calls that a host may also make on the audio thread go through the inherited AudioSession members, and those have no Watch around them.

The largest hole is set. AudioSession::set calls setParameterValue directly, and the processor's header names run and setParameterValue together as audio-thread calls, because hosts deliver automation there. The header also describes the parameter calls as atomics only. That is exactly the kind of contract this test exists to enforce, and today nothing in it would notice if the contract broke.

A concrete case shows the gap. Suppose setParameterValue came to take one mutex on each call. With the present session, s.set(kRecord, 1.0f) takes the lock while no Watch is alive, total.locks stays 0, and the final EXPECT_EQ on total.locks passes. Once set runs under a Watch, the same call adds 1 to total.locks and the expectation fails, which is the right answer.

I could add a separately named watched setter and change each call in the long test to use it. That leaves the unwatched one in easy reach, and the next person who writes s.set would reopen the hole without noticing. Hiding set in WatchedSession is safer: the existing calls keep their spelling, and a call on a WatchedSession object resolves to the watched version. AudioSession itself stays as it is, so other tests that drive it are not affected.

I treat value the same way, since getParameterValue carries the same contract as the setter. Hiding works here because neither member is virtual and the tests hold the session by its concrete type. Both count into parameterCalls, so the long test can also state that some parameter calls were watched. Without that, a total of zero could simply mean that nothing was measured.

The empty block has a smaller version of the same problem. It opens its own Watch, calls s.block(0) and adds the counts to total, but it bypasses watchedBlock. If that block sent a parameter report, host.requests would hold it while reports stayed unchanged, and blocks would not move either. Giving watchedBlock a frame count, with the old form passing frames, makes the empty block an ordinary watched block: with 0 frames, blocks goes up by 1 and any requests are tallied.

The third call is sampleRateChanged. The processor's header lists it beside activate and run among the calls that never allocate, lock or wait, yet the session has no way to make it. I add watchedRateChange, which first moves host.rate and then makes the call under the Watch. The order matters little for the count, but it keeps the scripted host consistent with what the processor is told, so that the block after it sees one rate.

I place the rate change after the re-activation and the empty block, with the preview asked to play and a key pressed. That way the change meets sounding notes rather than an idle processor, which is the more interesting moment. It goes from 44100 to 96000 and is followed by one more block, so the first run at the new rate is watched too. The expectations on blocks and reports are lower bounds, so the extra blocks cannot upset them.

The long test changes parameters only as steps of its scenario, so a dedicated test for the parameter calls is worthwhile. A changed setting takes a different path depending on the restore: while a restore still takes in settings, it asks the worker for a rebuild, and afterwards it marks the proposals stale. Both paths start inside the same setter, and both need to run under the Watch.

To make the first path deterministic, I set the restore settle time to ten minutes before the phrase is restored, and then require restoreOpen. Setting kKey to 4 must then lead the worker to publish a different set. I change only one setting there on purpose. Two changes could cause two rebuilds, and because replaced sets are reused, the second could land at the address of the first set and defeat the pointer comparison. I also wait for the worker to be idle, so that settling the restore comes after the job has ended.

For the second path, settleRestore closes the window, and setting kScale to 0 must leave dirty true. The processor's default scale is natural minor, and scale 0 is the value that the tests' E major tune is known to bring as a change, so the value really differs. After that, the test turns play, loop, record, bypass, sound and variation to 1 and back to 0, with a block after each. It reads each value back before the block runs, because the process loop may itself change play or record.

Reading all kParameterCount parameters at the end covers the outputs as well as the inputs. The three zero checks are then the same ones as in the long test. The waiting helpers and gtest assertions allocate and lock freely, but they run between calls, when no Watch is alive on this thread, and the worker's own work is done on its own thread, where no Watch is alive. So the totals hold only what the processor did in the watched calls.

One call remains outside: the AudioSession constructor activates the processor before the derived members exist, so total is not there to receive the counts. The same function is watched later through watchedActivate, so little is lost, but the comment on the session should say so instead of claiming full coverage. The comment at the top likewise names the calls that are watched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The audio thread must never allocate, free or lock: every audio-thread call of the processor
-// runs under a Watch (AllocationWatch.h), over blocks that exercise capture, preview, set changes
-// and parameter reports.
+// The audio thread must never allocate, free or lock. The calls a host makes there (run, parameter
+// values, activation, a changed sample rate) are made under a Watch (AllocationWatch.h), over
+// blocks that exercise capture, preview, set changes and parameter reports.
 
 #include "AllocationWatch.h"
 #include "AudioSession.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace brinmoor {
@@ -17,14 +18,15 @@
 using namespace test;
 using P = ProcessorProbe;
 
-// A session whose audio-thread calls are watched; the totals cover every watched call.
+// A session whose audio-thread calls are watched; the totals cover every watched call. Only the
+// activation in AudioSession's constructor comes too early to be counted.
 class WatchedSession : public AudioSession {
   public:
-    float watchedBlock() {
+    float watchedBlock(uint32_t blockFrames) {
         float peak = 0.0f;
         {
             Watch watch;
-            peak = block();
+            peak = block(blockFrames);
             total += watch.counts();
         }
         ++blocks;
@@ -32,6 +34,7 @@
             ++reports[r.index];
         return peak;
     }
+    float watchedBlock() { return watchedBlock(frames); }
     float watchedFor(double seconds) {
         float peak = 0.0f;
         const auto n = static_cast<long>(std::ceil(seconds * host.rate / frames));
@@ -45,8 +48,33 @@
         total += watch.counts();
     }
 
+    // The host moves to another rate without activating again.
+    void watchedRateChange(double rate) {
+        host.rate = rate;
+        Watch watch;
+        processor.sampleRateChanged(rate);
+        total += watch.counts();
+    }
+
+    // Hosts set and read parameters on the audio thread too (automation). These hide the unwatched
+    // members of AudioSession, so that no parameter call of a test escapes the watch.
+    void set(ParameterIndex index, float value) {
+        Watch watch;
+        AudioSession::set(index, value);
+        total += watch.counts();
+        ++parameterCalls;
+    }
+    float value(ParameterIndex index) {
+        Watch watch;
+        const float v = AudioSession::value(index);
+        total += watch.counts();
+        ++parameterCalls;
+        return v;
+    }
+
     WatchCounts total;
     long blocks = 0;
+    long parameterCalls = 0;
     long reports[kParameterCount] = {};
 };
 
@@ -66,6 +94,44 @@
     }
 }
 
+TEST(RealtimeSafety, ParameterCallsNeverAllocateFreeOrLock) {
+    WatchedSession s;
+    P::setRestoreSettleTime(s.processor, std::chrono::minutes(10));
+    restorePhrase(s.processor, phraseOf({{0, 1, C4}, {1, 1, E4}, {2, 1, G4}, {3, 1, C5}}));
+
+    // Part of the restore: the setting asks the worker to rebuild the proposals. One setting only,
+    // since a second rebuild might reuse the memory of the first set.
+    ASSERT_TRUE(P::restoreOpen(s.processor));
+    const ProposalSet* restored = P::currentSet(s.processor);
+    s.set(kKey, 4.0f);
+    ASSERT_TRUE(
+        eventually([&] { return P::currentSet(s.processor) != restored && P::idle(s.processor); }));
+
+    // The user's own change, once the restore is over: the proposals are stale.
+    P::settleRestore(s.processor);
+    ASSERT_FALSE(P::restoreOpen(s.processor));
+    s.set(kScale, 0.0f);
+    EXPECT_TRUE(P::dirty(s.processor));
+
+    // The controls of the preview and the capture, each taken up by a block. The value is read
+    // before the block, which may change play and record itself.
+    for (const float v : {1.0f, 0.0f}) {
+        for (const ParameterIndex index : {kPlay, kLoop, kRecord, kBypass, kSound, kVariation}) {
+            s.set(index, v);
+            EXPECT_EQ(s.value(index), v) << "parameter " << static_cast<int>(index);
+            s.watchedBlock();
+        }
+    }
+
+    // Every parameter can be read, the outputs included.
+    for (int i = 0; i < kParameterCount; ++i)
+        s.value(static_cast<ParameterIndex>(i));
+
+    EXPECT_EQ(s.total.allocations, 0);
+    EXPECT_EQ(s.total.frees, 0);
+    EXPECT_EQ(s.total.locks, 0);
+}
+
 TEST(RealtimeSafety, RunNeverAllocatesFreesOrLocks) {
     WatchedSession s;
     restorePhrase(s.processor, phraseOf({{0, 1, C4}, {1, 1, E4}, {2, 1, G4}, {3, 1, C5}}));
@@ -124,12 +190,15 @@
     s.watchedActivate(44100.0);
     s.host.rate = 44100.0;
     s.watchedBlock();
-    s.watchedBlock(); // and frames = 0 below
-    {
-        Watch watch;
-        s.block(0);
-        s.total += watch.counts();
-    }
+    s.watchedBlock();
+    s.watchedBlock(0);
+
+    // Another sample rate while the preview and a key sound.
+    s.set(kPlay, 1.0f);
+    s.press(C4);
+    s.watchedBlock();
+    s.watchedRateChange(96000.0);
+    s.watchedBlock();
 
     EXPECT_EQ(s.total.allocations, 0);
     EXPECT_EQ(s.total.frees, 0);
@@ -137,6 +206,7 @@
 
     // The watched blocks did exercise every hand-over.
     EXPECT_GT(s.blocks, 10000);
+    EXPECT_GT(s.parameterCalls, 0);
     EXPECT_GE(s.reports[kTempo], 1);  // host tempo clamped at capture start
     EXPECT_GE(s.reports[kPlay], 1);   // preview ended by itself
     EXPECT_GE(s.reports[kRecord], 2); // 60 s limit and re-activation
